A number pattern cannot print its own special characters as text. A scale labelled in hundreds wants "25 x100", but the zeros in the unit are taken as digit places, and a ";" always starts a new section. Let a backslash directly before 0, #, the point, the comma, the semicolon, E, e or another backslash make that character plain text, in any section and around an exponent part. Such a backslash is no longer printed itself. A backslash before anything else, or at the end of the pattern, still prints as it stands, and patterns without a backslash keep their output.

`isDigitPlace` accepts '0' or '#' from the character alone, with no notion of context. A zero inside a unit such as "x100" is therefore as much a digit place as the one meant for the number. In the same way, `formatNumber` looks for any ';' and splits the pattern at each one. A pattern has no means of saying that one of these characters is only text, and that is the gap.

Take the pattern "0 x100" with the value 25. It holds three zeros, so it has three digit places, and "0" is a digit that always shows. The number fills them as 0, 2 and 5, which probably gives "0 x125", a plausible but wrong label. With the zeros written as "0 x1\0\0", the only digit place left is the first one, and the result is "25 x100".

The semicolon fails differently. Today "0\;" contains a ';', so it splits into a first section "0\" and an empty second one. The value 5 then probably prints as "5\", and -5 goes to the empty negative section. Under the new rule the pattern contains no section separator, so it goes to `formatSection` whole and gives "5;" and "-5;".

A backslash is the smallest notation that solves this. Double quotes around text would also be familiar from spreadsheets, but a quote mark is a normal unit sign for inches, and a pattern like 0" prints it as it stands today. A backslash in a unit is far less likely. I narrow the rule further, so that it acts only before a character the pattern language gives a meaning to, namely 0, #, point, comma, semicolon, E, e and the backslash itself. Before any other character, or as the last character, it remains ordinary text.

The obvious way to implement this is to teach every scan of the pattern to skip escaped characters. The search for the separator, the digit places and the exponent part are separate scans, so each would need the same check, and the text output would have to drop the backslash as well. Missing one of them would make two scans disagree about where a place is. I prefer to resolve the escapes once, before anything reads the pattern.

So `markLiterals` drops the backslash and replaces the escaped character with a stand-in that no scan recognises. `restoreLiterals` turns the stand-ins back into the real characters in the finished text. The stand-ins start at U+FDD0, one for each entry of `kPatternCharacters`. That range is a block of Unicode noncharacters reserved for use inside a program, so a sensible pattern does not contain them. Private-use characters would be a worse choice, because icon fonts put real symbols there. The cost is that a pattern which already holds one of the first eight noncharacters would now print the corresponding ASCII character.

The order of the two steps matters. Marking has to come before both the `contains` test and the `split`, because otherwise an escaped semicolon would already have cut the pattern in two. Restoring has to come after all reading of the section, so it belongs in `formatSection`, around the choice between `formatScientific` and `formatDigits`. That is also the single return of that function, so the ordinary and the exponent form get the same treatment.

The lookup needs some care with characters outside Latin-1. `toLatin1` gives a null character for those, and the `string_view` does not include the terminating null of its literal, so nothing matches and both characters are copied unchanged. Marking reads from left to right and steps over the character it has consumed. A double backslash therefore becomes one literal backslash, and a zero after it is a digit place again: "\\0" gives "\5" for the value 5.

Two kinds of output change, and both are intended. A backslash directly before one of the eight characters is no longer printed, and that character no longer has its pattern meaning. The empty pattern is handled before marking, so the calls in the dial renderer and row scale that pass an empty `QString` are unaffected. NaN and infinities are also handled earlier. The header's description still says that other characters are printed as they stand, so its wording should follow separately. Until then, a comment above `formatNumber` states the rule.

Tests should pin "0 x1\0\0" with 25, "0\;" with 5 and -5, and an escaped semicolon inside a pattern that also has real sections. They should also cover an escaped zero after an exponent part, an escaped point as in "0\.", the double backslash, and "0 \V" together with a trailing backslash, which must both print as written. It still has to be checked that no existing case puts a backslash before one of the eight characters.

@@ -6,12 +6,20 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vernalith {
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The characters that mean something in a pattern; a '\' right before one makes it text.
+constexpr std::string_view kPatternCharacters = "0#.,;Ee\\";
+
+// While a pattern is read, a character made text that way is held as this code point plus its
+// index in kPatternCharacters. U+FDD0 to U+FDEF are noncharacters, reserved for internal use.
+constexpr char16_t kFirstStandIn = 0xFDD0;
 
 // A positive finite magnitude as d0.d1...d14 x 10^exponent.
 struct SignificantDigits {
@@ -95,6 +103,38 @@
         out += exponent;
     }
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+// `pattern` with its escapes resolved: each '\' before a pattern character is dropped and the
+// character replaced by its stand-in, which everything that reads the pattern takes for text.
+// Any other '\' stays.
+QString markLiterals(const QString &pattern)
+{
+    QString marked;
+    marked.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            const auto index = kPatternCharacters.find(pattern[i + 1].toLatin1());
+            if (index != std::string_view::npos) {
+                marked += QChar(static_cast<char16_t>(kFirstStandIn + index));
+                ++i; // the escaped character is used up
+                continue;
+            }
+        }
+        marked += pattern[i];
+    }
+    return marked;
+}
+
+// The printed text with the stand-ins of markLiterals turned back into their characters.
+QString restoreLiterals(QString text)
+{
+    for (QChar &c : text) {
+        const int index = static_cast<int>(c.unicode()) - static_cast<int>(kFirstStandIn);
+        if (index >= 0 && index < static_cast<int>(kPatternCharacters.size()))
+            c = QLatin1Char(kPatternCharacters[static_cast<std::size_t>(index)]);
+    }
+    return text;
 }
 
 bool isDigitPlace(QChar c)
@@ -312,7 +352,7 @@
 QString formatSection(double value, const QString &section)
 {
     const qsizetype e = exponentStart(section);
-    return e >= 0 ? formatScientific(value, section, e) : formatDigits(value, section);
+    return restoreLiterals(e >= 0 ? formatScientific(value, section, e) : formatDigits(value, section));
 }
 
 // Whether `value` prints as zero by `section`: nothing left after rounding to its places.
@@ -327,6 +367,8 @@
 
 } // namespace
 
+// Besides the pattern characters, a '\' right before one of "0#.,;Ee\" prints that character as
+// text: "0 x1\0\0" gives "25 x100" for 25. Before anything else a '\' is text itself.
 QString formatNumber(double value, const QString &pattern)
 {
     if (std::isnan(value))
@@ -335,12 +377,15 @@
         return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
     if (pattern.isEmpty())
         return plainForm(value);
-    if (!pattern.contains(QLatin1Char(';')))
-        return formatSection(value, pattern);
+
+    // Marked before the split, so that an escaped ';' does not end a section.
+    const QString marked = markLiterals(pattern);
+    if (!marked.contains(QLatin1Char(';')))
+        return formatSection(value, marked);
 
     // positive;negative;zero, as spreadsheets have them. The negative section prints the
     // magnitude: its own text gives the sign. A value that rounds to zero is zero.
-    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const QStringList sections = marked.split(QLatin1Char(';'));
     const QString &positive = sections[0];
     if (showsAsZero(value, positive)) {
         const QString &zero = sections.size() > 2 ? sections[2] : positive;
